The media demo exists so that the administrator can check an item's markers, but it hardly shows what went wrong. An empty source or author leaves only its label, an unread size looks like a real 0 KB, a missing description or thumbnail leaves no trace, and an empty download link becomes an anchor without an address. The demo should make it obvious when size, source, author, class names, description, download link, thumbnail or introduction has no content, and name those fields together at the top. It should also explain when a named demo address is why a list-page thumbnail is absent. Filled fields should look as they do now.

ShowDemo builds one long string of labelled values and writes it. For a page where the markers match, that is enough. For a page where one marker is wrong, the output barely differs from a good one, and the administrator has to notice an absence. Since the demo's whole purpose is checking the markers, absence is the thing it should report most clearly.

The present rows hide absence in three ways. Source, author and the two class names are written whether or not they hold text, so an empty one is a label followed by nothing, or a lone slash between two empty class names. The size is written with std::to_string, so 0 appears as "0 KB", and FormatSize in the toolkit gives 0 for a size text it cannot read. The description and the thumbnail are skipped altogether, when their lengths are at most 1 and at most 5 respectively.

The download link is the worst case. The list item is built unconditionally, so an empty p.link gives an anchor with an empty href and no text. There is nothing to see, and an empty href refers to the current page anyway. The file type warning below it is guarded by Len(p.link) > 0, so it stays silent as well. I branch on that same length test, so the anchor and the type warning agree on when a link exists, and the list item carries a mark when it does not.

I want two things from the page: a red mark behind the empty value, where the eye is when reading the rows, and one line that names the empty fields together. The line matters because the description and the thumbnail have no row of their own when they are absent, so a mark alone has nowhere to go. A small class in the anonymous namespace, MissingFields, keeps the names and produces both texts. That avoids a second list of conditions that could drift away from the rows.

The line belongs at the top of the cell, because an introduction can be long and would push a closing remark out of sight. The names are only complete once the introduction has been handled, however. I therefore build the rows into h without the opening cell, and put the cell and the summary in front when writing. The bytes for a page with nothing missing stay the same: the same cell opening, an empty summary, then the same rows.

The wording has to be careful. An item need not set every marker, and an empty author may be exactly what the administrator expects. A field may also be empty because filtering removed its text, not because a marker failed. So the mark says "（无内容）", which is true in each of these cases, and the summary asks for a check in step three only if the target page does have the content. I considered reading the page rule string to tell an unset marker from one that found nothing. That would tie the display to the positions of the rule string, which is knowledge that probably belongs with FlashCapture.

The thumbnail needs special treatment. The list page is read for a thumbnail only when namedDemoUrl is at most 9 characters long. If the list rules ask for thumbnails and the administrator has named a demo address, the thumbnail can be absent although every marker is right. Calling it missing without an explanation would send someone looking for a fault that does not exist. I compute namedDemo and listThumbnails ahead of the branch, with the same comparisons as today, and use them later to choose the name "缩略图（由列表页提供，指定演示URL时不取）". The condition for fetching the list page does not change.

I leave the title and the update time without a mark. The title is probably rejected earlier by cutFields when it cannot be cut, though that is worth checking. For the time, the toolkit's Formatime returns the present time when it reads no date, so testing for emptiness would probably never fire, and a mark that never appears would suggest a check that is not really made.

Take a page with the source "网络", no author and an unreadable size. Today the rows read "0 <b>KB</b>" after 文件大小 and nothing after 原 作 者. With the new lines the size row reads "0 <b>KB</b> <font color=red>（无内容）</font>", the author row carries the same mark, and the source row is unchanged. If the other fields are filled, the cell opens with a red line naming "文件大小、原作者". I keep the 0 visible in front of the mark, since it is the value that was captured.

For an empty link, the present output is "<li><a href='' target='_blank'></a></li><br>". The new output is "<li> <font color=red>（无内容）</font></li><br>", and 下载连接 joins the summary. A link such as "/a/b.swf" still gives the same list item as before. A description of one character still gets no row, as today, but it is now named in the summary, because the threshold for showing it also decides whether it counts as content.

One detail in C++ shapes the code. The operands of a chain of + are evaluated in an unspecified order, so two calls that record a name within one expression could record them in either order. Each row is therefore its own statement with at most one call to mark, which makes the summary follow the order of the page. The class names are split into two statements for this reason, and they are tested only when AutoClass is above 0, because otherwise the row does not exist. Emptiness is judged after Trim, so a source made only of blanks counts as empty. An introduction consisting of bare tags still counts as content.

The wizard runs the demo through a lambda that calls ShowDemo() without arguments, and that call stays valid, because no member or signature changes. Tests should pin down a fully filled page with no mark and no summary, a page lacking source and author with both names in page order, an empty link that produces no anchor, and an item without automatic classes whose empty class names are not reported. One more case should use a named demo address together with list rules that ask for thumbnails, and expect the explained name. The same item without a named address, whose first list entry has no picture, should give plain 缩略图 if the page supplies none either.

@@ -1,5 +1,9 @@
 // FlashCollection::ShowDemo: cuts one media page of an item and shows it, so the
-// administrator can check the markers; downloads, stores and counts nothing.
+// administrator can check the markers, and names the fields that came out empty; downloads,
+// stores and counts nothing.
+#include <string>
+#include <vector>
+
 #include "collect/common/cached_row.h"
 #include "collect/common/demo_item.h"
 #include "collect/common/rule_string.h"
@@ -23,6 +27,30 @@
 using toolkit::EscapeMarkup;
 
 namespace {
+
+// The fields of one demo that have no content, in the order the page shows them.
+class MissingFields {
+ public:
+  void add(const std::string& name) { names_.push_back(name); }
+  // "" for a field that was given; else adds it and returns the mark to write behind its value.
+  std::string mark(const std::string& name, bool given) {
+    if (given) return "";
+    add(name);
+    return " <font color=red>（无内容）</font>";
+  }
+  // The line naming the added fields, "" when there are none. An item need not set every
+  // marker, so the line asks for a check only where the target page has the content.
+  std::string summary() const {
+    if (names_.empty()) return "";
+    return "<font color=red>注意：以下项目没有内容：" + text::Join(names_, "、") +
+           "。如目标页面上有这些内容，请返回第三步检查相应的设置。</font><br>";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+bool given(const std::string& value) { return !Trim(value).empty(); }
 
 // The type a download of link has for the transfer: the text after its last dot, lower case.
 std::string downloadType(const std::string& link) {
@@ -53,9 +81,12 @@
     collect::wizard::alertToStep(*this, failure, "step3");
     return;
   }
-  if (Len(item.namedDemoUrl) <= 9) {
-    const collect::RuleList list(tk.ReplaceTrim(item.findListCode, false));
-    if (tk.ChkNumeric(Variant(list[4])) >= 1 && list.isSet(5)) {
+  // A named demo address is cut without its list page: a thumbnail standing there is not read.
+  const bool namedDemo = Len(item.namedDemoUrl) > 9;
+  const collect::RuleList list(tk.ReplaceTrim(item.findListCode, false));
+  const bool listThumbnails = tk.ChkNumeric(Variant(list[4])) >= 1 && list.isSet(5);
+  if (!namedDemo) {
+    if (listThumbnails) {
       // The first link's own thumbnail, as a run pairs them; it stands on the list page, so
       // it is resolved against that page's address.
       const std::string region =
@@ -83,17 +114,30 @@
 
   // The fields come from the remote page: shown as text, never as markup.
   const std::string url = EscapeMarkup(p.url);
-  std::string h = "<tr><td class=\"TableRow1\" colspan=\"2\">";
-  h += "<b>标题名称：</b><span class='style1'>" + EscapeMarkup(p.title) + "</span><br><b>更新时间：</b>" +
-       EscapeMarkup(toTextOrEmpty(p.date)) + "<br><b>文件大小：</b>" + std::to_string(p.sizeKB) +
-       " <b>KB</b><br><b>作品来源：</b>" + toolkit::SanitizeHtml(readComeFrom(EscapeMarkup(p.source))) +
-       "<br><b>原 作 者：</b>" + EscapeMarkup(p.author);
-  if (AutoClass > 0) h += "<br><b>作品类别：</b>" + EscapeMarkup(p.parent) + " / " + EscapeMarkup(p.child);
-  if (Len(p.describe) > 1) h += "<br><b>其它描述：</b>" + EscapeMarkup(p.describe);
+  // One mark a statement, so the missing fields are named in the order of the page.
+  MissingFields missing;
+  std::string h = "<b>标题名称：</b><span class='style1'>" + EscapeMarkup(p.title) + "</span>";
+  h += "<br><b>更新时间：</b>" + EscapeMarkup(toTextOrEmpty(p.date));
+  h += "<br><b>文件大小：</b>" + std::to_string(p.sizeKB) + " <b>KB</b>" + missing.mark("文件大小", p.sizeKB > 0);
+  h += "<br><b>作品来源：</b>" + toolkit::SanitizeHtml(readComeFrom(EscapeMarkup(p.source))) +
+       missing.mark("作品来源", given(p.source));
+  h += "<br><b>原 作 者：</b>" + EscapeMarkup(p.author) + missing.mark("原作者", given(p.author));
+  if (AutoClass > 0) {
+    h += "<br><b>作品类别：</b>" + EscapeMarkup(p.parent) + missing.mark("上级类别", given(p.parent));
+    h += " / " + EscapeMarkup(p.child) + missing.mark("下级类别", given(p.child));
+  }
+  if (Len(p.describe) > 1)
+    h += "<br><b>其它描述：</b>" + EscapeMarkup(p.describe);
+  else
+    missing.add("其它描述");
   h += "<br><b>目标地址：</b><a href='" + url + "' target='_blank'>" + url + "</a>";
   h += "<hr style='height: 1;width: 65%;color: red;text-align:left;'><b><font color='blue'>下载连接：</font></b><br>";
-  const std::string link = EscapeMarkup(p.link);
-  h += "<li><a href='" + link + "' target='_blank'>" + link + "</a></li><br>";
+  if (Len(p.link) > 0) {
+    const std::string link = EscapeMarkup(p.link);
+    h += "<li><a href='" + link + "' target='_blank'>" + link + "</a></li><br>";
+  } else {
+    h += "<li>" + missing.mark("下载连接", false) + "</li><br>";
+  }
   // A type the settings do not allow would fail every line of a run that downloads: said here,
   // where the item is being set up, with the page that allows it.
   if (const std::string type = downloadType(p.link); Len(p.link) > 0 && !typeAllowed(type, AllowDownExt)) {
@@ -105,11 +149,14 @@
   if (Len(p.thumbnail) > 5)
     h += "<img src=\"" + EscapeMarkup(p.thumbnail) +
          "\" width=\"90\" height=\"80\" align=\"left\" vspace=\"5\" hspace=\"5\" border=\"0\">";
-  h += intro + "</div></td> ";
+  else
+    missing.add(namedDemo && listThumbnails ? "缩略图（由列表页提供，指定演示URL时不取）" : "缩略图");
+  h += intro + missing.mark("作品简介", given(intro)) + "</div></td> ";
   h += "</tr>";
   h += collect::wizard::closingButtons(ChannelID, ItemID);
   h += "</table>";
-  write(h);
+  // The missing fields are named first: a long introduction would push them out of sight.
+  write("<tr><td class=\"TableRow1\" colspan=\"2\">" + missing.summary() + h);
   flush();
 }
 
